When the trade-price window is made narrower until its columns no longer fit, the comment columns keep the stretched width they had in the wider window. They should go back to their standard width then, so that the user does not have to scroll sideways past empty space.

FitCommentColumns adds the standard widths of the comment columns to the widths of the other columns and compares the sum with the viewport. If the sum is larger, it returns at once and sets no width. That is harmless when the comment columns already have their standard width, but resizeEvent calls FitCommentColumns directly, and by then an earlier call may have stretched them. The early return leaves that old stretch in place, although the room it was computed for is gone.

Take one comment column with a standard width of 205, other columns of 700, and the grid of 1000 from the existing comment, with a viewport of 983. The sum is 905, so the column fits and takes the free 264. Now the window shrinks until the viewport is 850. The sum is still 905, which exceeds 850, so the present code returns and the column stays at 264. The columns then span 964 pixels, 114 more than the viewport. With the standard width restored they span 905, which is only 55 too many.

I restore the width in the branch that finds the columns too wide, using the `own` lambda that the comparison already relies on. Calling Refresh from resizeEvent would probably cure it too, but it resets the model and would likely drop the current cell on every resize step. Restoring the width only in resizeEvent would split the rule for these columns between two methods. The comments on both methods should state the narrow case as well.

One side effect is that a comment column the user has dragged to another width also returns to the standard width when the window is resized while the columns do not fit. I accept that, because the method cannot tell a dragged width from its own stretch. A test should open the comment tab in a wide window, shrink the window until the columns no longer fit, and expect the same comment widths as a fresh layout at that size. Widening it again should stretch them again.

@@ -397,7 +397,8 @@
   plStbSeri1_->setText(ToQString(list_.SortStatusText()));
 }
 
-// The comment columns take the width the others leave when every column fits.
+// The comment columns take the width the others leave when every column fits, and have their
+// standard width when the grid is too narrow for that.
 void TfmSeri::FitCommentColumns() {
   std::vector<int> comments;
   int others = 0;
@@ -419,7 +420,13 @@
   };
   int all = others;
   for (int c : comments) all += own(c);
-  if (all > dgSeri_->viewport()->width()) return;  // not every column is visible
+  if (all > dgSeri_->viewport()->width()) {
+    // Not every column is visible, so there is no room to share out. An earlier call may have
+    // stretched the comment columns while the grid was wider; that width is taken back here, or
+    // the user would have to scroll past it.
+    for (int c : comments) dgSeri_->setColumnWidth(c, own(c));
+    return;
+  }
   // Room is kept for a scroll bar, one pixel per column and 7 more: a grid 1000 wide with 700 in
   // other columns, a bar of 17 and 12 columns leaves 1000 - 700 - 17 - 12 - 7 = 264.
   const int free = dgSeri_->width() - others - dgSeri_->horizontalScrollBar()->sizeHint().height() -
@@ -437,7 +444,9 @@
 
 void TfmSeri::resizeEvent(QResizeEvent* event) {
   ScreenWindow::resizeEvent(event);
-  // The free room depends on the grid's width, so it is shared out again after each resize.
+  // The free room depends on the grid's width, so it is shared out again after each resize. The
+  // columns still have the widths of the former size here, unlike in Refresh, which sets the
+  // standard widths first.
   FitCommentColumns();
 }
 
